The recorder turns frames away, and makes description entries wait, while its queue has usable room. The writer writes the contiguous backlog in one go and frees that room only at the end, so frames are dropped although much of the backlog is already in the file. A record larger than half the queue can even be refused by an empty queue, and a waiting entry then hangs forever. Room should return as records reach the file, and an empty queue should accept any record up to its size. The file layout stays; progress counts may advance in smaller steps, and the high water mark may come out lower.

The ring exists to absorb the moments when the disk is slower than the camera. A frame that finds no room is dropped, because addFrame never waits, while a description entry passes wait as true and sits in room_.wait. So everything depends on whether reserve's answer of "no room" is honest. I see two situations in which it is not.

The first is in writerLoop. It computes length as everything from tail_ to head_, cut only at the ring's end or at wrap_, and hands that whole stretch to writeAll. Only after writeAll returns does tail_ move by length. Until then reserve counts every byte of the stretch as in use, including the bytes that pwrite accepted long ago. The bigger the backlog, the longer its room stays locked, which is the worst moment for it.

Small numbers make this concrete. Take a ring of 1024 bytes and frames of 100 bytes, each of which makes a 192-byte record. The writer picks up four records, so length is 768, and a fifth frame brings reserved_ to 960. The next frame does not fit before the ring's end, so skip is 64, and the test compares 960 + 64 + 192 = 1216 with 1024. The frame is refused until all 768 bytes are written, even if the first 192 are done almost at once.

The second situation is in reserve itself. A record must be contiguous, so one that would cross the ring's end starts at the front and the skipped bytes count as used. Nothing moves the positions back when the ring is empty. With capacity_ 256 and an empty ring at position 128, a 192-byte record gives skip 128, and 0 + 128 + 192 = 320 is more than 256. The record is refused although the ring holds nothing.

For a frame that is a needless drop. For addInfo it is a hang: the writer has nothing to write, so nobody signals room_, and the caller sleeps while holding producer_. Every other call that needs producer_ then blocks behind it. The default queue is 256 MiB and entries are at most 16 MiB, so this needs a small queue, but queue_bytes is a public option and any record larger than half the ring can run into it.

For the writer, I want each write to cover a bounded run of whole records, with tail_ moving after each one. I set the bound to 8 MiB, or to a quarter of the ring if that is smaller. 8 MiB still gives large sequential writes. The quarter matters for small rings: at 2457856 bytes, which is room for four frames of 614400 bytes, it comes to 614464, exactly one record.

With that bound the 1024-byte example changes. The limit is 256, two records would take 384, so the first span is one record of 192 bytes. Once it is written, tail_ is 192, and the same test compares 768 + 64 + 192 = 1024 with 1024. The frame that is refused today fits after the first record is out.

A record larger than the bound still has to go out, so the limit for a span is the larger of the bound and the size of the first record. That also guarantees progress: a span always contains at least one record. I considered releasing room inside a record as well, but then tail_ could point into the middle of a frame, and failWrite, which walks record headers from span_start, would need extra state to know where the torn record begins. Whole records keep that logic intact.

I also considered moving tail_ from inside writeAll after each chunk. That would mix the ring's positions and its lock into a function that only knows a file offset, and its chunks do not end on record boundaries. Finding the boundary before the write is simpler, since wholeRecords already walks the headers. It moves ahead of writeAll, still outside the lock, where the bytes up to head_ are stable because reserve treats them as occupied.

For the empty ring, reserve can simply start again at the front. When reserved_ equals tail_, head_ lies between them and is equal too, so the writer has no span in flight and holds no pointer into the ring. That is the same condition under which the ring may already be replaced, so I handle both under one test. Setting the three positions to 0 and clearing wrap_ makes skip 0 for the next record, and then any record up to capacity_ fits. The 192-byte record from above goes in at offset 0.

This also settles the waiting. After the change, reserve sleeps only when the ring is not empty. The caller holds producer_, so everything reserved has been committed, and the writer therefore has something to write and signals room_ afterwards. I restart on every empty ring rather than only when the record would not fit: the condition is simpler, and a writer that keeps up then reuses the same front pages instead of cycling through the whole allocation.

The failure path needs care but little change. The spans before the failing one are already added to file_offset_ and frames_written_ and subtracted from frames_in_ring_, so failWrite only has to judge the span that failed. Two frames of 192 bytes with 200 bytes written still give one kept frame and a cut of 8 bytes. Whatever remains in frames_in_ring_ beyond the kept frames counts as dropped, including frames that were queued but not in the span.

Callers can notice a few things. The frames_written and bytes_written values of the progress call advance per span instead of jumping after a long write. The queue's high water mark can be lower, because a restarted ring skips no bytes and room returns sooner. Record contents, their order and the statuses stay as they are, and there are simply fewer refusals. The price is one lock round trip and one walk over headers per span, which is small beside a write of megabytes.

A test can pin the empty ring exactly. With a queue of 256 bytes, add the entry "camera.width" with the value "640", which makes a 128-byte record, and wait until progress shows it in the file. Then add a frame of 100 bytes: today that returns CORVIDA_RECORD_QUEUE_FULL, afterwards it must return 0. The same setup with a second entry of 100 payload bytes must return instead of hanging. The backlog case depends on disk speed, so it probably needs a slowed file system, but reading back a recording made through a small queue should still check frame order and counts across many laps.

@@ -1,8 +1,10 @@
 /*
  * Carries records from the calling threads to the file through a ring of bytes. reserve hands out
  * a contiguous piece, the caller fills it in place, and commit shows it to writerLoop, which
- * writes it and frees the room. Positions count up across laps, with tail_ <= head_ <= reserved_,
- * and a position modulo capacity_ gives the place in the ring. Where both locks are taken,
+ * writes it in spans of whole records and frees the room of each span once that span is in the
+ * file. Positions count up across laps, with tail_ <= head_ <= reserved_, and a position modulo
+ * capacity_ gives the place in the ring. When reserve finds the ring empty, the positions start
+ * again at 0, so an empty ring takes any record up to its size. Where both locks are taken,
  * producer_ comes before mutex_. A failed write ends the recording through failWrite; otherwise
  * close drains the ring and adds the end record.
  */
@@ -24,6 +26,18 @@
 
 constexpr uint64_t kDefaultQueue = sizeof(void*) >= 8 ? 256ull << 20 : 64ull << 20;
 
+// The most bytes the writer takes from the ring at once, unless a single record is larger. The room
+// of a span is free only after its write, so a larger value keeps written bytes in the ring for
+// longer, and a smaller one makes more system calls.
+constexpr uint64_t kMaxSpan = 8ull << 20;
+
+// A small ring gets smaller spans, so that no write holds most of it. A ring of 2457856 bytes, room
+// for four frames of 614400, gives 614464: one frame with its header.
+uint64_t spanLimit(uint64_t capacity)
+{
+    return std::min(kMaxSpan, capacity / 4);
+}
+
 int64_t realtimeNs()
 {
     timespec ts;
@@ -38,22 +52,43 @@
     return cause != CORVIDA_LOSS_TRANSFER_TIMEOUT && cause != CORVIDA_LOSS_TRANSFER_FAILED;
 }
 
-// Frames among the whole records of `data` that end within `limit` bytes,
-// and where the last of them ends.
-void wholeRecords(const uint8_t* data, uint64_t size, uint64_t limit, uint64_t& frames, uint64_t& end)
-{
-    frames = 0;
-    end = 0;
-    while (end + kRecordHeaderSize <= size) {
-        // A frame of 100 bytes takes 64 + 128 = 192 bytes. With a limit of 200 the first such
-        // record counts; the second would end at 384 and does not.
-        uint64_t next = end + kRecordHeaderSize + padded(get64(data + end + kRhPayloadSize));
+// A run of whole records, as they lie in the ring and in the file.
+struct Span {
+    uint64_t bytes = 0;
+    uint64_t frames = 0; // frame records among them
+};
+
+// The bytes of the record whose header is at `h`, padding included: a frame of 100 bytes takes
+// 64 + 128 = 192 bytes.
+uint64_t recordSize(const uint8_t* h)
+{
+    return kRecordHeaderSize + padded(get64(h + kRhPayloadSize));
+}
+
+// The whole records at the start of `data` that end within `limit` bytes.
+Span wholeRecords(const uint8_t* data, uint64_t size, uint64_t limit)
+{
+    Span span;
+    while (span.bytes + kRecordHeaderSize <= size) {
+        const uint8_t* h = data + span.bytes;
+        // With records of 192 bytes and a limit of 200 the first one counts; the second would end
+        // at 384 and does not.
+        uint64_t next = span.bytes + recordSize(h);
         if (next > limit)
             break;
-        if (get16(data + end + kRhType) == kFrame)
-            ++frames;
-        end = next;
-    }
+        if (get16(h + kRhType) == kFrame)
+            ++span.frames;
+        span.bytes = next;
+    }
+    return span;
+}
+
+// What the writer takes next from `size` bytes of committed records. The first record always
+// belongs to it, also when that record alone is larger than `limit`, so the writer never stands
+// still. With records of 192 bytes, a limit of 400 gives two of them and a limit of 100 gives one.
+Span nextSpan(const uint8_t* data, uint64_t size, uint64_t limit)
+{
+    return wholeRecords(data, size, std::max(limit, recordSize(data)));
 }
 
 } // namespace
@@ -143,25 +178,32 @@
 
 // Returns null once the recording has ended, or when there is no room and `wait` is false. Waiting
 // releases mutex_, so the state is tested again on each pass, and the caller must hold producer_
-// throughout.
+// throughout. It waits only while the ring holds records: the writer still has those to write, and
+// it signals room_ after each span.
 uint8_t* Recorder::reserve(uint64_t bytes, bool wait, std::unique_lock<std::mutex>& lock)
 {
     for (;;) {
         if (ended_)
             return nullptr;
-        if (bytes > capacity_) {
-            // Only an empty ring may be replaced: the writer holds no part of it.
-            if (reserved_ == tail_) {
+        if (reserved_ == tail_) {
+            // Only an empty ring may be replaced or started again: the writer holds no part of it.
+            if (bytes > capacity_) {
                 grow(bytes * 4);
                 if (bytes > capacity_)
                     return nullptr;
-                continue;
             }
-        } else {
+            // Left at position 128 of 256, an empty ring would refuse a record of 192 bytes: the
+            // 128 bytes skipped at its end would count as used. From the front, every record up to
+            // capacity_ fits. A writer that keeps up also stays on the same few pages this way.
+            head_ = reserved_ = tail_ = 0;
+            wrap_ = UINT64_MAX;
+        }
+        if (bytes <= capacity_) {
             uint64_t phys = reserved_ % capacity_;
             // A record must be contiguous, so one that would cross the ring's end starts at the
-            // front instead. With capacity 256, reserved_ 192 and 128 bytes wanted, skip is 64:
-            // this needs tail_ >= 128, sets wrap_ to 192 and returns offset 0.
+            // front instead. With capacity 256, reserved_ 192, tail_ 128 and 128 bytes wanted, skip
+            // is 64: the record just fits, wrap_ becomes 192 and the returned offset is 0. With
+            // tail_ 64 it has to wait for the writer.
             uint64_t skip = phys + bytes > capacity_ ? capacity_ - phys : 0;
             if (reserved_ - tail_ + skip + bytes <= capacity_) {
                 if (skip) {
@@ -183,7 +225,8 @@
 {
     (void)bytes;
     // Taking reserved_ as the new head_ is right because producer_ allows one open reservation at
-    // a time. Skipped bytes are included, also in the high water mark.
+    // a time. Skipped bytes are included, also in the high water mark; a record that found the ring
+    // empty has skipped none.
     head_ = reserved_;
     if (frame)
         ++frames_in_ring_;
@@ -227,8 +270,8 @@
     uint8_t* h = reserve(kRecordHeaderSize + padded(payload), true, lock);
     if (!h)
         return status_ ? status_ : CORVIDA_RECORD_ENDED;
-    // The writer reads no further than head_, and the ring is not replaced while reserved_ >
-    // tail_, so the record can be built without the lock.
+    // The writer reads no further than head_, and the ring is neither replaced nor started again
+    // while reserved_ > tail_, so the record can be built without the lock.
     lock.unlock();
     uint8_t* p = h + kRecordHeaderSize;
     std::memcpy(p, key.data(), key.size());
@@ -371,18 +414,20 @@
 // failure, ends the file there and drops what is still queued.
 void Recorder::failWrite(int error, uint64_t span_start, uint64_t written)
 {
-    // With two queued frames of 192 bytes each and 200 bytes written, end is 192 and frames is 1:
+    // Earlier spans are counted and out of the ring already, so only the failed one is looked at.
+    // With two frames of 192 bytes each in it and 200 bytes written, kept has 192 bytes and 1 frame:
     // the file is cut by 8 bytes and the other frame counts as dropped.
-    uint64_t frames = 0, end = 0;
     uint64_t phys = span_start % capacity_;
-    wholeRecords(ring_ + phys, std::min(head_ - span_start, capacity_ - phys), written, frames, end);
-    if (written > end && ::ftruncate(fd_, off_t(file_offset_ + end)) != 0) {
+    Span kept = wholeRecords(ring_ + phys, std::min(head_ - span_start, capacity_ - phys), written);
+    if (written > kept.bytes && ::ftruncate(fd_, off_t(file_offset_ + kept.bytes)) != 0) {
         // The reader cuts a torn tail itself.
     }
-    file_offset_ += end;
-    frames_written_ += frames;
-    frames_dropped_ += frames_in_ring_ - frames;
-    pending_losses_[CORVIDA_LOSS_NOT_WRITTEN] += frames_in_ring_ - frames;
+    file_offset_ += kept.bytes;
+    frames_written_ += kept.frames;
+    // Frames queued behind the failed span are lost with it.
+    uint64_t dropped = frames_in_ring_ - kept.frames;
+    frames_dropped_ += dropped;
+    pending_losses_[CORVIDA_LOSS_NOT_WRITTEN] += dropped;
     frames_in_ring_ = 0;
     bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
     status_ = full ? CORVIDA_RECORD_DISK_FULL : CORVIDA_RECORD_IO_ERROR;
@@ -424,26 +469,29 @@
             continue;
         }
         uint64_t phys = t % capacity_;
-        uint64_t length = std::min(head_ - t, capacity_ - phys);
-        if (wrap_ != UINT64_MAX && wrap_ > t && wrap_ < t + length)
-            length = wrap_ - t;
+        // The contiguous committed records. They begin and end on record boundaries.
+        uint64_t ready = std::min(head_ - t, capacity_ - phys);
+        if (wrap_ != UINT64_MAX && wrap_ > t && wrap_ < t + ready)
+            ready = wrap_ - t;
         const uint8_t* data = ring_ + phys;
+        uint64_t limit = spanLimit(capacity_);
         uint64_t offset = file_offset_;
-        // The span begins and ends on record boundaries. Its bytes stay untouched without the
-        // lock, since reserve counts them as in use until tail_ moves.
+        // These bytes stay untouched without the lock, since reserve counts them as in use until
+        // tail_ moves. Neither is the ring replaced or started again before that.
         lock.unlock();
+        // Only a part of a long backlog goes out at once, so that its room comes back piece by
+        // piece. In a ring of 1024 bytes with four records of 192 ready, the limit is 256 and the
+        // span is one record: 192 bytes are free again after the first write, not 768 after all.
+        Span span = nextSpan(data, ready, limit);
         uint64_t written = 0;
         int error = 0;
-        bool ok = writeAll(data, length, offset, written, error);
-        uint64_t frames = 0, end = 0;
-        if (ok)
-            wholeRecords(data, length, length, frames, end);
+        bool ok = writeAll(data, span.bytes, offset, written, error);
         lock.lock();
         if (ok) {
-            file_offset_ += length;
-            frames_written_ += frames;
-            frames_in_ring_ -= frames;
-            tail_ = t + length;
+            file_offset_ += span.bytes;
+            frames_written_ += span.frames;
+            frames_in_ring_ -= span.frames;
+            tail_ = t + span.bytes;
         } else {
             failWrite(error, t, written);
         }
